When GridPrinter::print() goes wrong, it leaves no trace. A painter that cannot begin, a page the device refuses and a painter that cannot finish all end in a bare false, and a refused page layout is not noticed at all. A snapshot whose widths, kinds or rows do not match its captions prints oddly without a hint. Please have print() report these cases through Qt's logging, naming the list concerned. Details of the layout and of columns whose texts were cut short should be available on demand. Keep cell contents out of the log, and leave the printed pages and return values unchanged.

The method print() has three ways to fail, and all three look the same from outside. If p.begin(device) fails, it returns false. If device->newPage() fails between pages, it returns false. At the end it returns whatever p.end() says. A caller who gets false cannot tell whether nothing was painted, whether the printout stopped halfway, or whether only the finish failed.

The callers make this worse. One call in the grid frame drops the return value of print() altogether, and the preview handlers only fold it into a flag called ok. So the knowledge of what failed exists only inside print(), at the moment it fails, and that is where it has to be written down.

There is also a failure that does not even reach the return value. The result of device->setPageLayout() is ignored. That function returns a bool, and when the device does not take A4 with the fixed margins, painting goes on with whatever layout the device keeps. The paper rectangle comes from device->pageLayout(), so the result may look wrong while print() still returns true. I keep that behaviour, because refusing to print would be a different decision, but I log both the wanted layout and the one in effect.

The second group of problems comes from the snapshot. The column loop runs over m_snapshot.captions and tolerates a shorter widths list: a column without a width takes 100. However, sum is built from m_snapshot.widths only, so that 100 is not part of the sum it is divided by. The cell code is similarly tolerant of missing kinds. This tolerance is sensible in a printer, but it hides a fault that was probably made where the snapshot was built.

Three captions with the widths 60 and 20 show the effect. The sum is 80, so the first two columns take 60/80 and 20/80 of the body, which already fills it. The third column takes 100/80, and together the columns are 2.25 times as wide as the body. Today the third column simply lies beyond the body and nothing says why. With the new lines the painting is the same, but a warning states that the list is printed with 2 widths for 3 columns.

An empty widths list is different. Then sum is 0 and the existing code gives every column an equal share of the body, which is a proper layout and not an accident. I therefore leave that case out of the width warning. For kinds I warn on any mismatch, since a missing kind costs a column its formatting and number alignment. It is worth checking that whatever builds the snapshots always fills kinds, because otherwise this warning would appear on ordinary printouts.

Rows get the same check, but summarised. If a query result has lost a column, probably every row is too short, and a warning per row would bury everything else. One warning with the number of uneven rows and the index of the first one is enough to find the cause. The check walks the rows once and compares sizes, which is negligible beside painting them.

For the mechanism I use a QLoggingCategory named tyke.print. Qt is already the library here, so nothing new is linked, and a category can be filtered without touching the code. Its threshold is QtWarningMsg: failures and uneven snapshots show by default, while the debug messages stay silent until the rule tyke.print.debug=true is set. The alternative of an error text on the class, beside paintedTexts(), would need a new member in the header and changes in the callers, and it would still be lost where the result is dropped.

The failed page is the case where the message should say most. Take 81 rows at 40 rows per page, which makes 3 pages, and let newPage() fail when page is 2. Today print() returns false and that is all. With the new lines it still returns false, but the warning says that printing stopped after 2 of 3 pages and that the rows from index 80 on are missing. Someone holding two sheets then knows that one row is absent.

One debug message describes the layout once it is settled: row total, pages, rows per page, row height, body rectangle and resolution. Next to it I add a warning for a body lower than two rows. That is the height needed for the column captions and a single row of cells, so below it even one row per page runs past the body. On A4 with a sane font this should not occur, but it can when a device keeps a much smaller paper, which ties in with the refused layout.

Shortened texts are the other detail worth having, since a column that ends in an ellipsis is an obvious question about a printout. I take the display text into a variable, compare it with the result of elidedText() and count the differences per column. The counts are reported once at the end, with the column's index, caption and width in pixels. They are debug messages because shortening is normal behaviour. The recorded text stays the shortened one, exactly as today.

Lists hold business data and probably personal data too, so the messages carry no cell text at all. They name the list caption, the column captions, counts, indexes and sizes. Another point is volume: the preview calls print() whenever it asks for a repaint, so a lasting problem is logged once per painting. I accept that, because each of these calls is a separate attempt with its own outcome.

A test should pin down that logging does not alter printing: for an even snapshot, the return value, pageCount() and paintedTexts() are as before and no tyke.print warning is emitted. With a message handler installed, a snapshot of three captions and two widths should produce the width warning, and one with no widths should not. With the debug rule switched on, a long text in a narrow column should be counted, and no message should contain that text. A paint device whose newPage() returns false would cover the stopped printout.

@@ -10,6 +10,7 @@
 #include "framework/GridListModel.h"
 #include "resources/StringTable.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -21,6 +22,39 @@
 // top margin.
 constexpr double kMarginMm = 12.7;
 constexpr double kHeaderMm = 6.35;
+
+// Failures and uneven snapshots are warnings and show by default. The layout and the shortened
+// columns are debug messages, switched on by the logging rule "tyke.print.debug=true". Cell texts
+// are never logged, only captions, counts and sizes.
+Q_LOGGING_CATEGORY(lcPrint, "tyke.print", QtWarningMsg)
+
+// Reports where the snapshot's lists do not match its captions. Such a snapshot still prints, but
+// a missing width counts as 100 in its own column and not in the sum, so the columns reach past
+// the body; a missing kind prints as Unknown and a missing value as an empty one.
+void warnOfUnevenSnapshot(const QString &caption, const GridSnapshot &snapshot)
+{
+    const auto columns = snapshot.captions.size();
+    // No widths at all is a layout of its own: every column gets an equal share.
+    if (!snapshot.widths.isEmpty() && snapshot.widths.size() != columns)
+        qCWarning(lcPrint) << "Printing" << caption << "with" << snapshot.widths.size() << "widths for"
+                           << columns << "columns";
+    if (snapshot.kinds.size() != columns)
+        qCWarning(lcPrint) << "Printing" << caption << "with" << snapshot.kinds.size() << "kinds for"
+                           << columns << "columns";
+    // One message for all rows, as a lost column usually shortens every one of them.
+    int uneven = 0;
+    int first = -1;
+    for (int r = 0; r < snapshot.rows.size(); ++r) {
+        if (snapshot.rows[r].size() == columns)
+            continue;
+        if (uneven == 0)
+            first = r;
+        ++uneven;
+    }
+    if (uneven > 0)
+        qCWarning(lcPrint) << "Printing" << caption << "with" << uneven << "rows that do not have" << columns
+                           << "values, the first at index" << first;
+}
 }
 
 GridPrinter::GridPrinter(QString caption, GridSnapshot snapshot, QDateTime printedAt)
@@ -40,11 +74,16 @@
     m_pages = 0;
     // The layout has to be in place before the painter begins, as the first page starts there.
     // Only the orientation is taken from the device; paper size and margins are fixed.
-    device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), device->pageLayout().orientation(),
-                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
+    const QPageLayout wanted(QPageSize(QPageSize::A4), device->pageLayout().orientation(),
+                             QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+    if (!device->setPageLayout(wanted))
+        qCWarning(lcPrint) << "Printing" << m_caption << "on" << device->pageLayout()
+                           << "because the device did not take" << wanted;
     QPainter p;
-    if (!p.begin(device))
+    if (!p.begin(device)) {
+        qCWarning(lcPrint) << "Printing" << m_caption << "failed: the painter could not begin on the device";
         return false;
+    }
     // Whole-paper coordinates in device pixels: header and footer sit in the margins.
     const double dpmm = device->logicalDpiX() / 25.4;
     const QRectF paper = device->pageLayout().fullRectPixels(device->logicalDpiX());
@@ -70,6 +109,17 @@
     // widths 10 and 60 count as 20 and 60 and take a quarter and three quarters of the body.
     for (int w : m_snapshot.widths)
         sum += std::max(20, w);
+    warnOfUnevenSnapshot(m_caption, m_snapshot);
+    qCDebug(lcPrint) << "Printing" << m_caption << "with" << total << "rows on" << m_pages << "pages of"
+                     << rowsPerPage << "rows, row height" << rowH << "body" << body << "at"
+                     << device->logicalDpiX() << "dpi";
+    // The column captions and a single row of cells need two row heights. With less, even the
+    // minimum of one row per page is painted past the body.
+    if (body.height() < 2 * rowH)
+        qCWarning(lcPrint) << "Printing" << m_caption << "past the page body: its height of" << body.height()
+                           << "pixels is less than two rows of" << rowH;
+    // Counted per column and reported once at the end, not cell by cell.
+    QVector<int> shortened(m_snapshot.captions.size(), 0);
     QList<double> widths;
     for (int c = 0; c < m_snapshot.captions.size(); ++c) {
         const double w = c < m_snapshot.widths.size() ? std::max(20, m_snapshot.widths[c]) : 100;
@@ -83,8 +133,11 @@
     for (int page = 0; page < m_pages; ++page) {
         // begin() has already opened the first page, so only later pages ask for one. On failure
         // the painter's destructor ends the painting.
-        if (page > 0 && !device->newPage())
+        if (page > 0 && !device->newPage()) {
+            qCWarning(lcPrint) << "Printing" << m_caption << "stopped after" << page << "of" << m_pages
+                               << "pages: no new page, rows from index" << page * rowsPerPage << "on are missing";
             return false;
+        }
         const QRectF header(body.left(), paper.top() + kHeaderMm * dpmm, body.width(), rowH);
         QFont bold = font;
         bold.setBold(true);
@@ -119,8 +172,10 @@
                 const bool number = kind == ColumnKind::Money || kind == ColumnKind::Double || kind == ColumnKind::Integer;
                 // Shortened to the width it is drawn in, the column less 1 mm, so the recorded
                 // text is the shortened one too.
-                const QString s = p.fontMetrics().elidedText(GridListModel::displayText(v, kind), Qt::ElideRight,
-                                                             int(widths[c] - dpmm));
+                const QString full = GridListModel::displayText(v, kind);
+                const QString s = p.fontMetrics().elidedText(full, Qt::ElideRight, int(widths[c] - dpmm));
+                if (s != full)
+                    ++shortened[c];
                 text(QRectF(x + dpmm / 2, y, widths[c] - dpmm, rowH),
                      Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), s);
                 x += widths[c];
@@ -136,7 +191,18 @@
         text(footer, Qt::AlignRight | Qt::AlignVCenter,
              Str(QStringLiteral("Grid/PrintFooterRight")).arg(page + 1).arg(m_pages));
     }
-    return p.end();
+    for (int c = 0; c < shortened.size(); ++c) {
+        if (shortened[c] > 0)
+            qCDebug(lcPrint) << "Printing" << m_caption << "shortened" << shortened[c] << "of" << total
+                             << "cells in column" << c << m_snapshot.captions[c] << "of width" << widths[c]
+                             << "pixels";
+    }
+    if (!p.end()) {
+        qCWarning(lcPrint) << "Printing" << m_caption << "failed: the painter could not finish after" << m_pages
+                           << "pages";
+        return false;
+    }
+    return true;
 }
 
 } // namespace tyke
